The lost-edit tests simulate only one disk fault: a write that is refused before any of its bytes reach the disk. A write that stops halfway and a sync that fails are just as real during a save, and neither is exercised. The check after a repeated save is also weak. It looks at the row count, the largest id and the integrity result, so a lost change to an existing row would pass unnoticed. Please cover torn writes and failed syncs, and have the save tests compare the stored rows themselves, both after successful saves and after failed ones.

The fault injection in these tests has one switch. faultyWrite increments writesSeen and, when the count equals writesUntilFailure, returns SQLITE_IOERR_WRITE before it calls the real xWrite. The failing write therefore leaves no bytes behind, which is the mildest way a disk can fail. Syncs are never touched: xSync is one of the plain FORWARD methods and always passes the call to the real file.

Two harsher cases are missing. In the first, part of a buffer reaches the file before the error comes back, so the file holds half of something. In the second, the writes all pass and only the request to make them permanent fails. That one matters most for the commit, because the bytes may already be in the file while the caller is told that the save failed. In both cases the promise is the same as for a refused write: the old data is intact, the cache is still pending, and a second save stores everything.

The second weakness is in what the test accepts after the repeated save. It checks that the summary starts with "301|" and ends with "|1002|ok", and whatever stands between those two parts is not looked at. The count and the largest id react to the inserted and deleted rows, but a modified row changes neither of them.

Suppose the repeated save loses the change to row 150, which then keeps its 300 letters instead of the 12 characters of "alterado 150". A summary such as "301|89140|1002|ok" passes the present check, because both ends match. With a comparison row by row, the same database is reported as "row 150 holds " followed by 300 times the letter u, and the test fails. That is the kind of loss this test exists to catch.

There is a smaller hole in the loop. When a save finally succeeds because it needs fewer than n writes, the test checks the number of earlier failures and breaks out without looking at what was stored. If some fault were swallowed and the save reported success, nothing here would notice. That exit is a good place for the same row comparison.

For the faults, I want a small enum, Fault, with WriteRefused, WriteTorn and SyncFailed, next to the counter that exists. The counter becomes callsSeen and the threshold callsUntilFailure, because they no longer always count writes. Only the calls that the chosen fault concerns are counted: syncs for SyncFailed, writes for the other two. Counting both together would make some values of n fall on a call that cannot fail, and the loop would take such a round for the successful end.

The comparison for equality must stay, since it makes exactly one call fail. With callsUntilFailure at 3, calls 1 and 2 pass, the third fails and the fourth passes, so the rollback can still write. A fault that persists, like a disk that stays full, is tempting, but it would also hit whatever the rollback needs to write. It would raise a different message too, and how the connection behaves then would have to be checked first. I keep to error codes of the I/O family, for which the test already expects "disk I/O error" or "rolled back".

A torn write passes amount / 2 bytes to the real file and then returns the same SQLITE_IOERR_WRITE. For a buffer of 4096 bytes, the present method leaves the file untouched, while the torn one puts the first 2048 bytes at the given offset. The result of that inner xWrite can be ignored, because the caller is told about a failure in any case. The sync fault returns SQLITE_IOERR_FSYNC without calling the real xSync. For that, faultySync replaces the forwarded method in the positional methods table.

The test body itself already does the right sequence: fail, compare, save again, compare. I would rather turn it into a function that takes the fault and the least number of failures than copy it twice. The existing test keeps its name and its strength, since at least 4 failures is the same demand as more than 3. A parameterised suite would do the job as well, but it would change the name under which the present test runs. For syncs I only ask for one failure: the other test in this file that reads the synchronous setting expects FULL by default, so a commit has to sync at least once, and I do not want to pin how many more there are.

Running the body several times in one process exposes a trap with lastTaken. It is a global, and save() sets it only once the sequence has answered. If a fault struck before that, the value would come from the previous round, which worked on another copy of the file. The later check that the second save takes a greater value could then fail for no good reason. Setting it to 0 before each armed save removes that dependence, and the check stays meaningful because a sequence created by fill() starts at 1.

For the rows, I build the expected table as a map from id to text. filledRows() describes the table after fill(), and changedRows() applies the three modified rows, the two new ones and the removal of row 100. fill() takes its text from the same small function as the map, so the two cannot drift apart. firstDifference() reads the table through a separate connection on the default file system and returns a short sentence about the first row that is missing, different or unexpected. It returns empty text when the table matches, so a failure says which row was lost instead of printing 301 long texts.

I keep the summary checks beside the new ones. They carry the integrity result, which a row comparison does not replace. After a failed save, the comparison with filledRows() is added to the one against the earlier summary, so that a half-applied save is identified by its row.

The lock test gains from the same helper. Its comment promises that nothing is written when the holder outlasts the timeout, yet no line checks it, and the final check only counts 301 rows. I compare the rows after the first save, again once the second holder has exited, and after the last save with row 1 expected to hold "segunda". The comparison for the refused save belongs after waitpid, so that reading never competes with the process that holds the lock.

The tests should therefore pin down one outcome for all three faults: a reported failure leaves exactly the filled rows and a pending cache, and the next save leaves exactly the changed rows. The cost is more running time, because the torn case probably needs about as many rounds as the refused one, while the sync case should end after a few. That seems a fair price for covering the ways a disk really fails.

@@ -1,5 +1,5 @@
-// No edit is lost: a disk write that fails in the middle of a save, and another desktop holding the
-// write lock, both leave the database intact and every change still in the cache.
+// No edit is lost: a disk write or a sync that fails in the middle of a save, and another desktop
+// holding the write lock, all leave the database intact and every change still in the cache.
 #include "TestDatabase.h"
 
 #include "db/Exceptions.h"
@@ -12,13 +12,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// --- a file system that fails the Nth write ---------------------------------------------------------
+// --- a file system that fails the Nth write or sync -------------------------------------------------
 
 struct FaultyFile {
     // Must stay the first member: SQLite hands the methods below a plain sqlite3_file pointer, and
@@ -32,20 +34,41 @@
 // Set once by registerFaultyVfs, where a non-null value also means the file system is already
 // registered.
 sqlite3_vfs* realVfs = nullptr;
-int writesUntilFailure = 0;   // 0: never fail
-// Shared by every file opened through this file system, so the Nth write is counted across all of
-// them, not per file.
-int writesSeen = 0;
-
-// Fails exactly one write, because the count is compared for equality. With writesUntilFailure =
-// 3, writes 1 and 2 pass, the third returns an error without reaching the disk, and the fourth
-// passes again, so the rollback that follows can still write.
+
+// What goes wrong in the call chosen to fail.
+enum class Fault {
+    WriteRefused,   // the write returns an error and none of its bytes reach the disk
+    WriteTorn,      // the first half of the bytes reaches the disk, then the write returns an error
+    SyncFailed,     // the writes all pass, but a sync after them returns an error
+};
+Fault fault = Fault::WriteRefused;
+int callsUntilFailure = 0;   // 0: never fail
+// Shared by every file opened through this file system, so the Nth call is counted across all of
+// them, not per file. Counts the syncs for SyncFailed and the writes for the other faults.
+int callsSeen = 0;
+
+// Fails exactly one call, because the count is compared for equality. With callsUntilFailure = 3,
+// calls 1 and 2 pass, the third returns an error, and the fourth passes again, so the rollback
+// that follows can still write.
+bool failsNow()
+{
+    ++callsSeen;
+    return callsUntilFailure > 0 && callsSeen == callsUntilFailure;
+}
+
 int faultyWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    ++writesSeen;
-    if (writesUntilFailure > 0 && writesSeen == writesUntilFailure) return SQLITE_IOERR_WRITE;
     sqlite3_file* real = reinterpret_cast<FaultyFile*>(f)->real;
-    return real->pMethods->xWrite(real, data, amount, offset);
+    if (fault == Fault::SyncFailed || !failsNow()) return real->pMethods->xWrite(real, data, amount, offset);
+    if (fault == Fault::WriteTorn) real->pMethods->xWrite(real, data, amount / 2, offset);
+    return SQLITE_IOERR_WRITE;
+}
+
+int faultySync(sqlite3_file* f, int flags)
+{
+    if (fault == Fault::SyncFailed && failsNow()) return SQLITE_IOERR_FSYNC;
+    sqlite3_file* real = reinterpret_cast<FaultyFile*>(f)->real;
+    return real->pMethods->xSync(real, flags);
 }
 
 // Defines a method that unwraps the real file and passes the call on. The signature and the
@@ -59,7 +82,6 @@
     }
 FORWARD(xRead, (sqlite3_file * f, void* d, int n, sqlite3_int64 o), (real, d, n, o))
 FORWARD(xTruncate, (sqlite3_file * f, sqlite3_int64 s), (real, s))
-FORWARD(xSync, (sqlite3_file * f, int flags), (real, flags))
 FORWARD(xFileSize, (sqlite3_file * f, sqlite3_int64* s), (real, s))
 FORWARD(xLock, (sqlite3_file * f, int l), (real, l))
 FORWARD(xUnlock, (sqlite3_file * f, int l), (real, l))
@@ -92,7 +114,7 @@
 // The list is positional. Version 2 covers the shared memory methods that a write-ahead log needs;
 // the last two, for memory-mapped reads, belong to version 3 and may stay null because SQLite does
 // not call them at this version.
-const sqlite3_io_methods faultyMethods = {2, xClose, xRead, faultyWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
+const sqlite3_io_methods faultyMethods = {2, xClose, xRead, faultyWrite, xTruncate, faultySync, xFileSize, xLock, xUnlock,
                                           xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
                                           xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr, nullptr};
 
@@ -137,6 +159,29 @@
 
 const char* kSchema = "CREATE TABLE \"kelba_fis.nota\"(id NUMBER PRIMARY KEY, texto VARCHAR2(400) NOT NULL)";
 
+// The text of each row by its id: what the table is expected to hold.
+using Rows = QMap<int, QString>;
+
+QString filledText(int id) { return QString(300, QChar(u'a' + id % 26)); }
+
+// The table as fill() leaves it.
+Rows filledRows()
+{
+    Rows rows;
+    for (int id = 1; id <= 300; ++id) rows[id] = filledText(id);
+    return rows;
+}
+
+// The same table once the edits of Editor::change() are saved; the two must be kept in step.
+Rows changedRows()
+{
+    Rows rows = filledRows();
+    for (int id : {1, 150, 300}) rows[id] = QStringLiteral("alterado %1").arg(id);
+    for (int id : {1001, 1002}) rows[id] = QStringLiteral("novo %1").arg(id);
+    rows.remove(100);
+    return rows;
+}
+
 // Gives ids 1 to 300 a text of 300 letters each. These 90,000 characters cannot fit on one
 // database page, so the edits made later are spread over several.
 void fill(db::sqlite::Connection& c)
@@ -145,7 +190,7 @@
     c.createSequence("kelba_fis.sq_nota");
     c.startTransaction();
     for (int i = 1; i <= 300; ++i)
-        c.execNative(QStringLiteral("INSERT INTO \"kelba_fis.nota\" VALUES (%1, '%2')").arg(i).arg(QString(300, QChar(u'a' + i % 26))));
+        c.execNative(QStringLiteral("INSERT INTO \"kelba_fis.nota\" VALUES (%1, '%2')").arg(i).arg(filledText(i)));
     c.commit();
 }
 
@@ -236,7 +281,33 @@
     return summary + "|" + q.Fields(0).AsString();
 }
 
-TEST(NoLostEdit, AFailedWriteDuringASaveLosesNothing)
+// Says what is wrong with the first row that is not stored as expected, read through a separate
+// connection on the default file system. Empty when the table holds exactly the expected rows.
+std::string firstDifference(const QString& path, const Rows& expected)
+{
+    auto c = db::sqlite::Connection::open(path);
+    db::TDatabase d(nullptr, "Leitura");
+    d.DatabaseName = "Leitura";
+    d.SetHandle(c.get());
+    db::TQuery q;
+    q.DatabaseName = "Leitura";
+    q.SQL().Add("select id, texto from kelba_fis.nota order by id");
+    Rows stored;
+    for (q.Open(); !q.Eof(); q.Next()) stored[q.Fields(0).AsInteger()] = q.Fields(1).AsString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string row = "row " + std::to_string(it.key());
+        if (!stored.contains(it.key())) return row + " is missing";
+        const QString text = stored.take(it.key());
+        if (text != it.value()) return row + " holds " + text.toStdString();
+    }
+    // Every expected row was taken out above, so whatever is left does not belong there.
+    if (!stored.isEmpty()) return "row " + std::to_string(stored.firstKey()) + " should not be there";
+    return {};
+}
+
+// Saves the same edits again and again, each time with a later call failing in the way `kind`
+// says. `fewest` is the number of failing rounds below which the test would prove little.
+void expectNothingLost(Fault kind, int fewest)
 {
     if (TestDatabase::onServer()) GTEST_SKIP() << "the embedded engine's own files";
     registerFaultyVfs();
@@ -251,8 +322,8 @@
     ASSERT_TRUE(before.endsWith("|ok")) << before.toStdString();
 
     int failures = 0;
-    // Each round fails one write later, on a fresh copy, until a save succeeds because it needs
-    // fewer than n writes. That break is the normal way out; 200 is only an upper bound.
+    // Each round fails one call later, on a fresh copy, until a save succeeds because it makes
+    // fewer than n such calls. That break is the normal way out; 200 is only an upper bound.
     for (int n = 1; n < 200; ++n) {
         const QString path = dir.filePath(QStringLiteral("copy%1.db").arg(n));
         ASSERT_TRUE(QFile::copy(original, path));
@@ -267,8 +338,12 @@
         editor.change();
 
         // Armed only after the edits are in the cache, so that the count covers the save alone.
-        writesSeen = 0;
-        writesUntilFailure = n;
+        fault = kind;
+        callsSeen = 0;
+        callsUntilFailure = n;
+        // A fault that strikes before the sequence answers would otherwise leave the value of the
+        // round before, which was taken from another copy.
+        lastTaken = 0;
         bool failed = false;
         try {
             save(database, editor.q);
@@ -276,9 +351,11 @@
             failed = true;
             EXPECT_TRUE(e.message().contains("disk I/O error") || e.message().contains("rolled back")) << e.message().toStdString();
         }
-        writesUntilFailure = 0;
+        callsUntilFailure = 0;
         if (!failed) {
-            EXPECT_GT(failures, 3) << "the save needs only " << n - 1 << " writes: the fault test proves little";
+            EXPECT_GE(failures, fewest) << "the save makes only " << n - 1 << " such calls: the fault test proves little";
+            // A save that reports success must have stored everything.
+            EXPECT_EQ(firstDifference(path, changedRows()), "") << "after the save that succeeded at once";
             break;
         }
         ++failures;
@@ -286,16 +363,35 @@
         // failed transaction was rolled back.
         const qint64 takenByFailedSave = lastTaken;
         EXPECT_FALSE(database.InTransaction());
-        EXPECT_EQ(contents(path), before) << "after failing write " << n;
+        EXPECT_EQ(contents(path), before) << "after failing call " << n;
+        EXPECT_EQ(firstDifference(path, filledRows()), "") << "after failing call " << n;
         EXPECT_TRUE(editor.q.UpdatesPending());
 
         save(database, editor.q);   // the same cache, applied again, stores every change
         EXPECT_FALSE(editor.q.UpdatesPending());
-        EXPECT_GT(lastTaken, takenByFailedSave) << "a sequence value was handed out twice after failing write " << n;
+        EXPECT_GT(lastTaken, takenByFailedSave) << "a sequence value was handed out twice after failing call " << n;
         const QString after = contents(path);
-        EXPECT_TRUE(after.startsWith("301|") && after.endsWith("|1002|ok")) << "write " << n << ": " << after.toStdString();
+        EXPECT_TRUE(after.startsWith("301|") && after.endsWith("|1002|ok")) << "call " << n << ": " << after.toStdString();
+        // The summary alone would not show a modified row that kept its old text.
+        EXPECT_EQ(firstDifference(path, changedRows()), "") << "saved again after failing call " << n;
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST(NoLostEdit, AFailedWriteDuringASaveLosesNothing)
+{
+    expectNothingLost(Fault::WriteRefused, 4);
+}
+
+TEST(NoLostEdit, ATornWriteDuringASaveLosesNothing)
+{
+    expectNothingLost(Fault::WriteTorn, 4);
+}
+
+TEST(NoLostEdit, AFailedSyncDuringASaveLosesNothing)
+{
+    // A save syncs far less often than it writes; the commit alone accounts for one.
+    expectNothingLost(Fault::SyncFailed, 1);
 }
 
 TEST(NoLostEdit, ARelaxedRunEndsDurable)
@@ -378,6 +474,7 @@
     // Below the 600 ms hold, since the timer starts a little after the lock was taken.
     EXPECT_GE(timer.elapsed(), 400);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(firstDifference(path, changedRows()), "");
     EXPECT_FALSE(editor.q.UpdatesPending());
 
     // Held past the timeout: a clear error, nothing written, the change still in the cache.
@@ -398,9 +495,13 @@
     // Once the holder has exited the lock is gone, and the same cache can be saved without a new
     // edit.
     waitpid(holder, nullptr, 0);
+    Rows expected = changedRows();
+    EXPECT_EQ(firstDifference(path, expected), "") << "the refused save wrote something";
     save(database, editor.q);
     // Still 301, as the second edit changed a row and added none.
     EXPECT_EQ(contents(path).section('|', 0, 0), "301");
+    expected[1] = "segunda";
+    EXPECT_EQ(firstDifference(path, expected), "");
 }
 
 }  // namespace
